InjectFault takes one exact operation name, so making a whole group of operations fail means one call per operation, and operations added later are easily forgotten. Let the name end in `*` to cover every operation already registered whose name starts with the text before it, with a separate count for each. Exact names keep working, and a name that matches nothing is still refused.

InjectFault compares `operation` for equality with the name of every route, throws std::invalid_argument when none is equal, and then sets or erases exactly one entry of `faults_`. That suits a test of one call. It is awkward when the test is about a whole service being down, because operation names are grouped by a controller prefix: WalletRestControllerApi.Get1 and WalletRestControllerApi.Put are two such routes. The test has to spell out each name, and a route added to that group later goes on answering normally without anyone noticing.

I want a trailing `*` to stand for any ending. Two designs suggest themselves. One stores the pattern itself in `faults_` and matches it when a request arrives. That would make the lookup of a fault more than a plain map search, it would need a rule for an exact entry and a pattern that both apply, and one count would be shared by the whole group. The other expands the pattern inside InjectFault into ordinary entries, one per operation. I take the second, because the code that consumes faults probably looks them up by exact operation name and then needs no change. The signature stays as it is too.

Take InjectFault("WalletRestControllerApi.*", fault) with status 503 and times 1. At present no route has that literal name, so the call throws "no operation named WalletRestControllerApi.*". With the change, WalletRestControllerApi.Get1 and WalletRestControllerApi.Put each get their own copy of the fault with times 1, so one failing call to Get1 does not use up the fault meant for Put. For the exact name WalletRestControllerApi.Put, the old and the new code both set only that entry.

Several details follow from the expansion. The fault can no longer be moved into the map, since a second operation would receive a moved-from body, so it is copied. A count of 0 with a pattern erases the fault of each covered operation. Whichever call comes last wins for an operation, so a pattern can be followed by an exact name that makes an exception. A lone `*` has an empty prefix and covers all routes. A pattern covers only the routes that exist at the time of the call. I collect the names before taking `mutex_`, as the present search also runs outside it, and I apply them under a single lock, so that code holding the same mutex cannot find the group half set. Two routes with the same operation name merely write the same entry twice.

A test should inject a fault by prefix with times 1 and check that two operations of the group each fail once, while an operation outside the group is served. It should also check that a pattern with times 0 lifts the faults again, that an exact name given after a pattern overrides it for that operation alone, and that a prefix matching no route still raises std::invalid_argument.

@@ -28,6 +28,14 @@
   if (begin == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Whether a name given to InjectFault covers the operation. A trailing '*' stands for any ending:
+// "Wallet*" covers "WalletGet" and "WalletPut", and "*" alone covers every operation.
+bool Covers(std::string_view name, std::string_view operation) {
+  if (!name.ends_with('*')) return operation == name;
+  name.remove_suffix(1);
+  return operation.starts_with(name);
 }
 
 std::string Shorten(const std::string& text, std::size_t limit) {
@@ -143,16 +151,23 @@
 }
 
 void Router::InjectFault(std::string_view operation, Fault fault) {
-  bool known = false;
-  for (const auto& route : routes_) known = known || route->operation == operation;
-  if (!known) throw std::invalid_argument("no operation named " + std::string(operation));
-  // A count of 0 removes the operation's fault, and a new fault replaces the one set before,
-  // including what was left of its count.
-  std::lock_guard lock(mutex_);
-  if (fault.times == 0) {
-    faults_.erase(std::string(operation));
-  } else {
-    faults_[std::string(operation)] = std::move(fault);
+  // A name ending in '*' is expanded here, so it covers the routes added so far.
+  std::vector<std::string> covered;
+  for (const auto& route : routes_) {
+    if (Covers(operation, route->operation)) covered.push_back(route->operation);
+  }
+  if (covered.empty()) {
+    throw std::invalid_argument("no operation named " + std::string(operation));
+  }
+  // A count of 0 removes an operation's fault, and a new fault replaces the one set before,
+  // including what was left of its count. Each operation gets its own copy and so its own count.
+  std::lock_guard lock(mutex_);
+  for (const std::string& name : covered) {
+    if (fault.times == 0) {
+      faults_.erase(name);
+    } else {
+      faults_[name] = fault;
+    }
   }
 }
 
